Some page text cases are hard to read when they fail, and some documented behaviour goes unchecked. One test covers the layout summary, the README removal and the model size together, so an early stop in it hides the rest. The helpers that build the used-in texts and the three extent texts have no cases of their own. Give the layout summary, model size and README removal separate tests, check those two helpers directly, and extend the type change, merged names, workspace tree, reply hints, layout and bounds cases. Keep every existing expectation.

The clearest problem is the test named LayoutSummaryAndReadme. It begins with the summary of layout statuses, goes on to take README texts out of a page reply, and ends with a single check of format_model_size. These are three separate jobs. If an exception or a fatal check stops the README part, the model size is never checked in that run, and the test's name does not even mention it.

I split it along those jobs. The status checks stay in PageStats as LayoutSummary, the model size gets a ModelSize test, and the README checks move to a PageReadme suite with two tests. The first of them keeps the long fixture whose texts add up to 4200 characters. The second takes the replies with null texts, an odd source path or a page that is not an object. Each existing expectation keeps its input and its expected value.

The second gap is in the helpers. The header declares used_in_layout_texts and extent_triplet as functions of their own, but the present cases assert on finished lines such as "  x/board  top x2, alt x0". When such a line is wrong, the failure does not say whether a count text or the joining around it broke. Direct calls separate the two.

For used_in_layout_texts I use the same pair of layouts as that composed line: one named top with a count of 2, and one named alt with no count. The direct result is two texts, "top x2" and "alt x0". An empty array gives no texts. The parameter is a pointer, and the header says these functions read leniently and never fail, so a null pointer should also give an empty list, and I pin that too.

For extent_triplet the contract is an array of exactly three. A size of [12.5, 10, 0] gives "12.5", "10" and "0", without a unit, because the unit is added later by the size text. A value of 1.23456 comes out as "1.235", the rounding that the bounds table already expects. Arrays of two and of four, a text and a missing key all give nothing. I leave out an array of three that holds something other than numbers, since the header does not settle that result.

The bounds table only needs more rows. At present the last row has min without max, and the range is left out. The mirror case, max without min, should give the same "ref  1 x 2 x 3 mm". With min [0, 0, 0] and max [1, 2, 3] and no up axis, the line ends in "(x 0..1, y 0..2, z 0..3)", so the brackets hold the ranges alone.

Three more rows cover combinations. An inferred unit together with an up axis gives two bracketed parts with two blanks between them, as in "ref  1 x 2 x 3 in (unit inferred)  (Y up)". A size of four numbers is no box, just like a size of two. An error on an entry that names its own page is labelled with that page rather than with the reference passed in.

The type change cases use odd values such as an empty request, so the ordinary way through deserves its own test. For a reply from app to skill, the message starts with "o/s is now a skill (was app);" and the reversing command ends in --type app. A dry run whose reply has only from set to skill, with app requested, should name app in both the message and the command, without quotes.

The unchanged case needs the same fallback. Today the final check sends an empty request and gets "o/s is already a ; nothing changed", which leaves a gap where the type should be. With skill requested and no `to` in the reply, the sentence should read "o/s is already a skill; nothing changed". I use skill rather than app here because the lines show the article "a" in this sentence, and I would only be guessing about "an".

The merged names and the reply hints have smaller gaps. A reply without merged_from should count as no list, like a value that is not an array. Two complete entries should print as "Also listed as LM317 (b/dup), a/old" with no trailing separator. For the hints, I check that a hint text alone gives one SERVER_HINT entry, that two server hints keep their order, and that an empty reply gives none. Both server hints share one level, so the check says nothing about sorting by level.

The tree printer appends to the text it receives, but the nearby cases start from an empty string, so a printer that overwrote its output would still pass them. I start from "workspace:\n" and expect that line to stay in front. The same leaf has three tabs that show the label order: a display name beats an app, an app beats the panel, and the panel comes last. The marker sits on the third tab because the index is 2. Another case is a split with only its second child, which should still print that child one level deeper.

In the layout lines each noun follows its own number, so I give one reply with three layouts. Counts of 2, 1 and 3 give "2 molecules (1 type), 3 wires", and counts of 3, 2 and 1 give "3 molecules (2 types), 1 wire". If one count decided the form of all three nouns, these lines would fail. None of the layouts is marked primary, so that suffix plays no part.

The README checks compare the key order after swap-removal, and they currently build the list of keys by hand. A new case needs the same list, so I add a small key_order function next to parse and use it in both places. The new page holds x, an empty readme, y and z. Removing readme moves z into the second place, giving x, z, y, while the empty text produces no hint. Comparing whole objects would hide the point of that check, which is the order.

The remaining README case has only readme_html, set to "<p>hi</p>", and a plain source path. Those are 9 characters, so the hint reports 9, and the command names docs/R.md without quotes, next to the existing path with a blank that does need them. For a page that is the text "x", I also check that the reply comes back unchanged. Every new expectation follows from the header comments or the existing cases, but the whole suite still has to be run to confirm them.

@@ -14,6 +14,13 @@
 // Malformed JSON throws here, so a typo in a fixture ends its test with an exception instead of
 // passing an empty value on to the printer.
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// The keys of an object in the order it holds them.
+Lines key_order(const Json& object) {
+  Lines keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 // The arguments are the wiki's reply, the page's ref, the requested type and the dry-run flag. The
 // printer picks one of three hints: unchanged, dry run or changed.
@@ -64,6 +71,25 @@
   EXPECT_EQ(empty_to.message, "o/s is already a ; nothing changed");
 }
 
+TEST(PageTypeChange, PlainWordsInEveryOutcome) {
+  // From an app back to a skill: the article, the type to set and the reversing command all follow.
+  Hint back = print_page_type_change(parse(R"({"from": "app", "to": "skill"})"), "o/s", "skill", false);
+  EXPECT_TRUE(back.message.starts_with("o/s is now a skill (was app);"));
+  EXPECT_TRUE(back.action->starts_with("set \"type\": \"skill\" in your local package.json"));
+  EXPECT_TRUE(back.action->ends_with("zorv-wiki page edit o/s --type app"));
+
+  // The request stands in for a missing `to` in a dry run too, and a plain word gets no quotes.
+  Hint dry = print_page_type_change(parse(R"({"from": "skill"})"), "o/s", "app", true);
+  EXPECT_EQ(dry.code, "PAGE_TYPE_DRY_RUN");
+  EXPECT_TRUE(dry.message.starts_with("dry run: o/s would change from skill to app, keeping"));
+  EXPECT_EQ(dry.cmd, "zorv-wiki page edit o/s --type app");
+
+  // The same holds for a page that already has the type.
+  Hint same = print_page_type_change(parse(R"({"unchanged": true})"), "o/s", "skill", false);
+  EXPECT_EQ(same.code, "PAGE_TYPE_UNCHANGED");
+  EXPECT_EQ(same.message, "o/s is already a skill; nothing changed");
+}
+
 TEST(MergedFromNote, ListsRefsAndPartNumbers) {
   const Json reply = parse(R"({"merged_from": [{"ref": "a/old"}, {"ref": "b/dup", "mpn": "LM317"}, {"mpn": ""}]})");
   auto h = print_merged_from_note(reply);
@@ -78,6 +104,12 @@
   EXPECT_EQ(print_merged_from_note(parse(R"({"merged_from": []})")), std::nullopt);
   // A value that is not an array counts as no list, the same as an empty one.
   EXPECT_EQ(print_merged_from_note(parse(R"({"merged_from": "a/b"})")), std::nullopt);
+  EXPECT_EQ(print_merged_from_note(parse("{}")), std::nullopt);
+
+  // The names keep the reply's order, and nothing follows the last one.
+  auto named = print_merged_from_note(parse(R"({"merged_from": [{"ref": "b/dup", "mpn": "LM317"}, {"ref": "a/old"}]})"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->message, "Also listed as LM317 (b/dup), a/old");
 }
 
 TEST(WorkspaceTree, NestedSplitsRatiosAndTabs) {
@@ -123,6 +155,23 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(WorkspaceTree, AppendsAndPicksLabels) {
+  // The text that is already there stays in front. The three tabs show the order of the labels:
+  // `displayName` wins over `app`, and `app` wins over the panel's name.
+  std::string out = "workspace:\n";
+  print_workspace_tree(parse(R"({"type": "leaf", "activeTabIndex": 2, "tabs": [
+    {"panel": "term", "app": "bash", "displayName": "Logs"}, {"panel": "term", "app": "bash"}, {"panel": "term"}]})"),
+                       0, out);
+  EXPECT_EQ(out, "workspace:\npane\n   [term] Logs\n   [term] bash\n * [term] term\n");
+
+  // A split with one child prints that child one level deeper; a pane without tabs is one line.
+  std::string half;
+  print_workspace_tree(parse(R"({"type": "split", "direction": "column", "ratio": 0.25,
+    "second": {"type": "leaf", "tabs": []}})"),
+                       1, half);
+  EXPECT_EQ(half, "  split column (ratio 0.25)\n    pane\n");
+}
+
 TEST(PageReplyHints, ServerHintsThenTheHintText) {
   Hints h = page_reply_hints(parse(R"({"hints": [{"level": "warn", "code": "X", "message": "m"}], "hint": "read me"})"));
   ASSERT_EQ(h.size(), 2U);
@@ -131,6 +180,17 @@
   EXPECT_EQ(h[1].message, "read me");
   // An empty hint text adds no entry, so the list stays empty.
   EXPECT_TRUE(page_reply_hints(parse(R"({"hint": ""})")).empty());
+  EXPECT_TRUE(page_reply_hints(parse("{}")).empty());
+
+  // Either member works without the other, and the server's hints keep their order.
+  Hints text_only = page_reply_hints(parse(R"({"hint": "read me"})"));
+  ASSERT_EQ(text_only.size(), 1U);
+  EXPECT_EQ(text_only[0].code, "SERVER_HINT");
+  Hints listed = page_reply_hints(parse(R"({"hints": [{"level": "warn", "code": "B", "message": "first"},
+                                                      {"level": "warn", "code": "A", "message": "second"}]})"));
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].message, "first");
+  EXPECT_EQ(listed[1].message, "second");
 }
 
 TEST(PageLayouts, Lines) {
@@ -159,6 +219,25 @@
   // unlike the x1 of a molecule line, and the id stands in for a missing ref.
   EXPECT_EQ(print_page_layouts(used), (Lines{"used in:", "  x/board  top x2, alt x0", "  pg_9  "}));
   EXPECT_EQ(print_page_layouts(parse(R"({"page": "a/m"})")), (Lines{"a/m: no layouts"}));
+}
+
+TEST(PageLayouts, NounsFollowTheirOwnCounts) {
+  const Json reply = parse(R"({"layouts": [
+    {"name": "a", "status": "ok", "path": "a.json", "counts": {"molecules": 2, "types": 1, "wires": 3}},
+    {"name": "b", "status": "ok", "path": "b.json", "counts": {"molecules": 3, "types": 2, "wires": 1}},
+    {"name": "c", "status": "ok", "path": "c.json", "counts": {"molecules": 1, "types": 1, "wires": 0}}]})");
+  EXPECT_EQ(print_page_layouts(reply), (Lines{"a  ok  2 molecules (1 type), 3 wires  a.json",
+                                              "b  ok  3 molecules (2 types), 1 wire  b.json",
+                                              "c  ok  1 molecule (1 type), 0 wires  c.json"}));
+}
+
+TEST(PageLayouts, UsedInTexts) {
+  const Json layouts = parse(R"([{"name": "top", "count": 2}, {"name": "alt"}])");
+  EXPECT_EQ(used_in_layout_texts(&layouts), (Lines{"top x2", "alt x0"}));
+  // An empty list and an absent one both give no texts.
+  const Json empty = Json::array();
+  EXPECT_TRUE(used_in_layout_texts(&empty).empty());
+  EXPECT_TRUE(used_in_layout_texts(nullptr).empty());
 }
 
 TEST(PageBounds, Lines) {
@@ -181,20 +260,53 @@
       {R"({"size": [1, 2, 3], "min": [0, -1, 0], "max": [1, 1, 3], "upAxis": "z"})",
        "ref  1 x 2 x 3 mm  (x 0..1, y -1..1, z 0..3, Z up)"},
       {R"({"size": [1, 2, 3], "min": [0, 0, 0]})", "ref  1 x 2 x 3 mm"},
+      {R"({"size": [1, 2, 3], "max": [1, 2, 3]})", "ref  1 x 2 x 3 mm"},
+      {R"({"size": [1, 2, 3], "min": [0, 0, 0], "max": [1, 2, 3]})", "ref  1 x 2 x 3 mm  (x 0..1, y 0..2, z 0..3)"},
+      {R"({"size": [1, 2, 3], "unitSource": "inferred", "unit": "in", "upAxis": "y"})",
+       "ref  1 x 2 x 3 in (unit inferred)  (Y up)"},
+      {R"({"size": [1, 2, 3, 4]})", "ref  no box"},
+      {R"({"page": "a/b", "error": "No bounding box: no mesh"})", "a/b  no box: no mesh"},
   };
   // "ref" names the line only where the entry carries no `page` of its own, as the a/b case shows.
   for (const auto& c : cases) EXPECT_EQ(print_page_bounds(parse(c.entry), "ref"), c.line) << c.entry;
 }
 
-TEST(PageStats, LayoutSummaryAndReadme) {
+TEST(PageBounds, ExtentTriplets) {
+  using Triplet = std::array<std::string, 3>;
+  const Json entry = parse(R"({"size": [12.5, 10, 0], "min": [-1, 0, 1.23456], "two": [1, 2], "four": [1, 2, 3, 4],
+                               "unit": "in"})");
+  // The texts carry no unit, and they are rounded as in the printed line.
+  EXPECT_EQ(extent_triplet(entry, "size"), (Triplet{"12.5", "10", "0"}));
+  EXPECT_EQ(extent_triplet(entry, "min"), (Triplet{"-1", "0", "1.235"}));
+  // Another length, another type and a missing key all give nothing.
+  for (const char* key : {"two", "four", "unit", "max"}) EXPECT_EQ(extent_triplet(entry, key), std::nullopt) << key;
+}
+
+TEST(PageStats, LayoutSummary) {
   // The layout without a status is the one counted as unchecked, and "old-format" loses its hyphen
   // in the text: 2 + 1 + 1 + 1 = 5.
   EXPECT_EQ(summarize_layout_statuses(parse(
                 R"({"layouts": [{"status": "ok"}, {"status": "warnings"}, {"status": "ok"}, {}, {"status": "old-format"}]})")),
             "5 (2 ok, 1 with warnings, 1 unchecked, 1 old format)");
   EXPECT_EQ(summarize_layout_statuses(parse(R"({"layouts": []})")), std::nullopt);
-  EXPECT_EQ(status_count_texts({{"ok", 1}}), (std::vector<std::string>{"1 ok"}));
-
+  EXPECT_EQ(summarize_layout_statuses(parse("{}")), std::nullopt);
+  // A status that no layout has stays out of the brackets.
+  EXPECT_EQ(summarize_layout_statuses(parse(R"({"layouts": [{"status": "ok"}, {"status": "ok"}, {"status": "ok"}]})")),
+            "3 (3 ok)");
+  EXPECT_EQ(status_count_texts({{"ok", 1}}), (Lines{"1 ok"}));
+  // The texts keep the order of the counts they are made from.
+  EXPECT_EQ(status_count_texts({{"unchecked", 3}, {"ok", 1}}), (Lines{"3 unchecked", "1 ok"}));
+}
+
+TEST(PageStats, ModelSize) {
+  EXPECT_EQ(format_model_size(parse(R"({"size": [1, 2, 3], "unit": "cm"})")), "1 x 2 x 3 cm");
+  EXPECT_EQ(format_model_size(parse(R"({"size": [12.5, 10, 0], "unitSource": "inferred", "unit": "in"})")),
+            "12.5 x 10 x 0 in (unit inferred)");
+  EXPECT_EQ(format_model_size(parse(R"({"size": [1, 2], "unit": "cm"})")), std::nullopt);
+  EXPECT_EQ(format_model_size(parse("{}")), std::nullopt);
+}
+
+TEST(PageReadme, CountsCharactersAndSwapsKeys) {
   Json reply = {{"page",
                  {{"title", "T"}, {"readme", nullptr}, {"readme_md", std::string(1200, 'm')},
                   {"readme_html", std::string(2997, 'h') + "\xc3\xbc\xc3\xbc\xc3\xbc"}, {"a", 1}, {"b", 2}, {"c", 3}}}};
@@ -208,12 +320,12 @@
   EXPECT_EQ(h->message, "the README (4200 characters) is left out of this output; read it on purpose with repo show");
   EXPECT_EQ(h->cmd, "zorv-wiki repo show o/s README.md");
   // Swap-removal: each removed key takes the last member into its place.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : reply["page"].items()) keys.push_back(k);
   // From title, readme, readme_md, readme_html, a, b, c: removing readme puts c second, removing
   // readme_md puts b third, and removing readme_html puts a fourth.
-  EXPECT_EQ(keys, (std::vector<std::string>{"title", "c", "b", "a"}));
-
+  EXPECT_EQ(key_order(reply["page"]), (Lines{"title", "c", "b", "a"}));
+}
+
+TEST(PageReadme, MissingTextsAndSourcePaths) {
   Json nulls = {{"page", {{"readme", nullptr}, {"readme_md", nullptr}, {"x", 1}}}, {"readme_source_path", "doc/R.md"}};
   // Null README fields are removed as well, but with no text left out there is nothing to report.
   EXPECT_EQ(pick_readme(nulls, "o/s"), std::nullopt);
@@ -224,7 +336,21 @@
   EXPECT_EQ(pick_readme(odd_path, "o/s")->cmd, "zorv-wiki repo show o/s 'docs/read me.md'");
   Json no_page = {{"page", "x"}};
   EXPECT_EQ(pick_readme(no_page, "o/s"), std::nullopt);
-  EXPECT_EQ(format_model_size(parse(R"({"size": [1, 2, 3], "unit": "cm"})")), "1 x 2 x 3 cm");
+  // A `page` that is not an object has nothing to take out, so the reply stays as it was.
+  EXPECT_EQ(no_page, (Json{{"page", "x"}}));
+
+  // An empty text is not reported either, but its key still goes and the last member takes its place.
+  Json empty_text = {{"page", {{"x", 1}, {"readme", ""}, {"y", 2}, {"z", 3}}}};
+  EXPECT_EQ(pick_readme(empty_text, "o/s"), std::nullopt);
+  EXPECT_EQ(key_order(empty_text["page"]), (Lines{"x", "z", "y"}));
+
+  // One text is enough for the hint, and a plain source path needs no quotes.
+  Json html_only = {{"page", {{"readme_html", "<p>hi</p>"}, {"x", 1}}}, {"readme_source_path", "docs/R.md"}};
+  auto h = pick_readme(html_only, "o/s");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->message, "the README (9 characters) is left out of this output; read it on purpose with repo show");
+  EXPECT_EQ(h->cmd, "zorv-wiki repo show o/s docs/R.md");
+  EXPECT_EQ(html_only["page"], (Json{{"x", 1}}));
 }
 
 }  // namespace
